The rule for how large a control is around its picture, meaning the picture's size in twips plus a frame on both sides, is written out twice: once where SetPicture sets Width and Height, and again where UpdateOpaque compares them. The two must agree exactly, or a control that its picture fills is no longer treated as opaque, yet only a comment ties them together. State the rule once, with sizes and opacity results unchanged. The comment on FrameTwips should also stop claiming that callers double the thickness, since the painter uses it for one side.

SetPicture and UpdateOpaque each work out the same quantity. Both double FrameTwips(state_.Border), both ask TablePixels for the picture's size, and both multiply each dimension by TwipsPerPixel before adding the frame. SetPicture stores the results in state_.Width and state_.Height, while UpdateOpaque compares them with those same members to decide whether the picture fills the control.

That comparison uses == on floats, so it is only safe while both sides are built in the same way. The comment in UpdateOpaque says so, but nothing enforces it. If someone changed the rounding or the frame arithmetic in SetPicture alone, a picture that had just been set could stop matching its own control, and opaque_ would silently become false. The control would probably still look right, because Opaque() only says that nothing behind the control shows, so the mistake would be easy to miss.

I will put the rule in one file-local function, FramedSize, which takes a picture and a Frame and returns a width and a height in twips. SetPicture copies its two members into the state, and UpdateOpaque compares its result with the stored size. TablePixels serves just these two calculations, so its single expression can move into FramedSize along with the remark about twice-size pictures. That leaves one step from a picture to a control size instead of two.

For the return type I considered QSizeF, since Qt is already in use here, but its operator== is a fuzzy comparison on qreal values, whereas the present check is exact and on floats. TwipRect has an exact comparison, but it would carry a Left and Top that mean nothing for a size. A small TwipSize struct with two floats and a defaulted operator== keeps the comparison as it is now. The header already defaults operator== for TwipRect, so the language version allows it. Keeping the struct and the function in the unnamed namespace means the header does not have to change.

Take a 71 x 96 picture in a control with a flat frame. Today SetPicture computes 71 x 15 + 30 = 1095 and 96 x 15 + 30 = 1470, and UpdateOpaque repeats both sums and finds them equal. With FramedSize the stored values are still 1095 and 1470, and the comparison still succeeds, so the result rests on FullyOpaque as before. A 142 x 192 picture with a devicePixelRatio of 2 is still measured as 71 x 96 and gives the same size.

Now take a control stored as 1125 x 1470 with the same flat frame and the same 71 x 96 picture. The present lines compare 1095 with 1125, so fills is false and the control is not opaque. The new comparison sets {1095, 1470} against {1125, 1470} and also fails. The order of the && matters too: the size is tested first, so FullyOpaque still runs only when the size matches. A null picture is measured by the same Qt call as today, and FullyOpaque still rejects it, so a control without a picture stays not opaque whatever its stored size is.

The comment above FrameTwips needs mending as well. It says that callers double the thickness, but the table painter divides the undoubled value by TwipsPerPixel to get the inset of one edge. Once FramedSize is the place that doubles it for a control's size, the comment can name that function and mention the single-edge use. The values that FrameTwips returns stay as they are.

No caller should notice any difference, so the tests should pin the present behaviour. A flat-framed control given an opaque 71 x 96 picture should measure 1095 x 1470 and report Opaque() as true, and a 142 x 192 picture with a ratio of 2 should do the same. A control created 1125 wide around the narrower picture should report false. It should become opaque once SetPicture is called with that picture, because the call replaces the stored size.

@@ -6,7 +6,8 @@
 
 namespace korvel {
 
-// Thickness of one side of the frame; callers double it because the frame stands on both sides.
+// Thickness of one side of the frame. A control's size takes it twice, because the frame stands on
+// both sides (FramedSize below); the inset of a single edge takes it once.
 // With 15 twips per pixel, a flat frame is 15 twips and a sunken one 30.
 int FrameTwips(Frame frame)
 {
@@ -21,8 +22,23 @@
 
 namespace {
 
-// A picture's size in pixels of the table: a twice-size picture counts at the size it is drawn.
-QSize TablePixels(const QImage& picture) { return picture.deviceIndependentSize().toSize(); }
+// A width and height in twips, compared exactly.
+struct TwipSize {
+  float Width = 0, Height = 0;
+  friend bool operator==(const TwipSize&, const TwipSize&) = default;
+};
+
+// The size of a control that its picture fills: the picture plus a frame on each side. A 71 x 96
+// picture with a flat frame gives 71 x 15 + 30 = 1095 by 96 x 15 + 30 = 1470 twips.
+TwipSize FramedSize(const QImage& picture, Frame border)
+{
+  // A twice-size picture counts at the size it is drawn: 142 x 192 with a ratio of 2 measures
+  // 71 x 96 here.
+  const QSize pixels = picture.deviceIndependentSize().toSize();
+  const float frame = 2.0f * static_cast<float>(FrameTwips(border));
+  return {static_cast<float>(pixels.width() * TwipsPerPixel) + frame,
+          static_cast<float>(pixels.height() * TwipsPerPixel) + frame};
+}
 
 // A null image counts as not opaque, so a control without a picture never hides what lies behind
 // it.
@@ -105,13 +121,9 @@
 {
   // The old rectangle is repainted before the size changes, and the new one at the end.
   Repaint();
-  const float frame = 2.0f * static_cast<float>(FrameTwips(state_.Border));
-  const QSize pixels = TablePixels(picture);
-  // The control takes the picture plus a frame on each side: a 71 x 96 picture with a flat frame
-  // gives 71 x 15 + 30 = 1095 by 96 x 15 + 30 = 1470 twips. A 142 x 192 picture with a ratio of 2
-  // measures 71 x 96 in TablePixels, so it gives the same size.
-  state_.Width = static_cast<float>(pixels.width() * TwipsPerPixel) + frame;
-  state_.Height = static_cast<float>(pixels.height() * TwipsPerPixel) + frame;
+  const TwipSize size = FramedSize(picture, state_.Border);
+  state_.Width = size.Width;
+  state_.Height = size.Height;
   state_.Picture = std::move(picture);
   // Width and Height are set before UpdateOpaque compares them with the picture.
   UpdateOpaque();
@@ -133,13 +145,10 @@
 {
   // A frame is drawn solid, so a control hides what lies behind it when its picture is opaque and
   // fills the space inside the frame.
-  const float frame = 2.0f * static_cast<float>(FrameTwips(state_.Border));
-  const QSize pixels = TablePixels(state_.Picture);
-  // Both sides are built by the same expression SetPicture uses, so a picture it set matches
-  // exactly. A stored size that differs, such as a 1125-wide control holding a narrower picture,
-  // leaves space inside the frame.
-  const bool fills = static_cast<float>(pixels.width() * TwipsPerPixel) + frame == state_.Width &&
-                     static_cast<float>(pixels.height() * TwipsPerPixel) + frame == state_.Height;
+  // SetPicture takes Width and Height from FramedSize too, so a picture it set matches exactly. A
+  // stored size that differs, such as a 1125-wide control holding a narrower picture, leaves space
+  // inside the frame.
+  const bool fills = FramedSize(state_.Picture, state_.Border) == TwipSize{state_.Width, state_.Height};
   opaque_ = fills && FullyOpaque(state_.Picture);
 }
 
